Verifying a job's copies marks a file as damaged after a single reading that does not match or that the disk refuses. A loose cable or a bad port can spoil one reading of a sound copy, and the file then loses its verification. A file should count as differing only when a repeated reading confirms it. A file that matches only on the repeat should stay verified, and the disk's message should name it so the photographer can check the connection. When a verification is cut short, its message should also tell which files it had already found wrong.

Today each file gets exactly one chance. `DiskVerifier::run` calls `read`, compares the digest it gets with `*f.sha`, and on any difference goes straight to `db_.markDamaged` and pushes the name into `c.differ`. A read the disk refuses takes the same path, because `read` turns every `std::system_error` other than `ENOENT` and `ENOTDIR` into the string "?", which never equals a digest.

That verdict is expensive. By its declaration, `markDamaged` un-verifies the file, takes the verified time from the whole copy and keeps the damage after the program ends. The trigger, however, can be something that has nothing to do with the stored bytes. These are external disks on cables and hubs, so one failed transfer can give an EIO or wrong bytes once and correct bytes a moment later. The archive then says the copy is bad when it is sound.

So a finding of "differs" should need two readings. The second one is still a real check, because it goes through the same `readBack`, which reads past the page cache where it can. If the second reading matches `*f.sha`, the right bytes are on the disk, since a faulty transfer does not produce a matching SHA-256 by chance. If it also fails, I record the damage exactly as now.

I want the second reading immediately after the first, not in a pass at the end of the disk. A late pass would need a list of suspects, and a cut before that pass would leave them in no clear state. It would also disturb the order of `c.differ`, which now follows the file list. Reading again on the spot keeps one decision per file and records it before the next file starts.

The sentinels in `read` would make this hard to follow. At present an empty string means stopped, `nullopt` means missing, "?" means unreadable, and anything else is a digest to compare later. With two readings to combine, I prefer a small enum, `Finding`, with `matches`, `differs`, `missing` and `cut`. `read` then compares the digest itself, and a new `check` decides whether another reading is needed. The loop in `run` only acts on the result. Dereferencing `*f.sha` inside `read` is safe because the loop skips files without a digest before it calls `check`.

A missing file does not need a second look. `ENOENT` and `ENOTDIR` are answers about names, not spoiled data, and the loop already has its own rule that separates a lost file from one that was never copied. `check` therefore returns `missing` after the first reading. If the file disappears between the two readings, the second finding is `missing`, and that is what gets recorded.

Unplugging needs care. The loop now asks `root.same(vol_.uuid)` after the reading and treats a changed mount as an interruption, whatever the reading gave. That question has to be asked after each reading. Otherwise a disk pulled out during the first one would be read again for no purpose, and one pulled out during the second would have its errors taken as confirmation. `check` returns `cut` in both cases, and the file keeps whatever state it had.

The stop flag follows the same principle. A stop during the second reading ends it through the chunk callback, as in the first. I also test `stopped()` between the two, because a reading that fails before its first chunk never reaches the callback. A file that differed once but whose second reading was cut is not marked damaged, since nothing has confirmed it.

Progress would otherwise go backwards. The callback sets `p_.doneBytes` to `before + offset`, so a second reading from the same `before` would drop the count to the start of the file. I pass `before` in from `check` and take the maximum of the current value and `before + offset`. Take a file that starts at 100 MB and whose first reading reached 130 MB. The second reading keeps reporting 130 MB until it passes that point. In a first reading the offsets only grow, so the values are the ones reported today. The reports continue during the second reading, which also keeps a stop responsive.

A file that needed two readings must not pass in silence, because it is the best hint that the cable, the port or the disk is failing. `DiskCheck` has no field for it and its declaration is shared, so `DiskVerifier` keeps the names in `doubtful_` and `verify` adds a sentence to the disk's message. The sentence gives the count and up to three names, and then how many more there are. When no file was doubtful the sentence is absent, so an ordinary disk keeps its present message.

As an example, take ARCHIVO A with 30 files, where the first reading of a.cr2 fails with EIO and everything else is sound. Under the present lines `read` gives "?", a.cr2 goes into `c.differ` and is marked damaged. Under the new lines the second reading matches, so `markVerified` runs and `c.matched` reaches 30. The message is then "ARCHIVO A: 30 archivos verificados, todos coinciden. 1 archivo coincidió recién en la segunda lectura (a.cr2): revisá el cable, el puerto y el disco."

The message of an interrupted check has a related gap. It uses `c.matched` as the number of files read and says the others stay as they were, although files already in `c.differ` or `c.missing` have been marked damaged. With four files matching, a fifth wrong and a cut in the sixth, the present text says 4 of 30 were read and does not mention the fifth. I count `c.differ` among the files read, which gives 5 of 30, and append the same `Failure::Damaged` description that a finished check uses. That description moves into a helper so both cases share it. Without damage the text is the same as now.

The cost is time. A file that is really damaged is read twice, and a dying disk that retries internally will take noticeably longer on its bad files. I accept that, because sound files that match in their first reading are still read once. A cap on second readings would bring back the single-reading verdict on exactly those disks where readings are least reliable.

Tests should pin down several outcomes. A file corrupted on the disk must still end in `differ`, with `doneBytes` never decreasing across the reports. A file corrupted before the check and restored from the progress callback, once its first reading has finished a chunk with the wrong bytes, should end verified and be named in the message. A stop set during a later file, after one was found wrong, should give `interrupted` with that file named. The existing checks that `summary()` joins the messages with " · " should hold unchanged, since the extra sentence is part of each disk's own message.

@@ -1,9 +1,12 @@
 // Verifying the copies of a job again, long after they were made, also once the folder left the
 // computer: every plugged-in copy is read back past the page cache and compared with the digest
-// the archive and the disk's own manifest hold for each file. Nothing is written on the disks.
+// the archive and the disk's own manifest hold for each file. A file that does not match, or that
+// the disk does not give back, is read a second time before it counts as damaged: a loose cable
+// or a bad port spoils a reading, not the copy. Nothing is written on the disks.
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <set>
@@ -22,6 +25,32 @@
 
 std::string count(int64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The first few of `files`, for a sentence: "a.cr2, b.cr2, c.cr2 y 2 más".
+std::string named(const std::vector<std::string>& files) {
+  constexpr size_t shown = 3;
+  std::string text;
+  for (size_t i = 0; i < files.size() && i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += files[i];
+  }
+  if (files.size() > shown) text += " y " + std::to_string(files.size() - shown) + " más";
+  return text;
+}
+
+// What is said of the files that matched only when read again (at least one): the copy is
+// sound, but something between it and the computer may not be.
+std::string secondReading(const std::vector<std::string>& files) {
+  return count(int64_t(files.size()), "archivo coincidió", "archivos coincidieron") +
+         " recién en la segunda lectura (" + named(files) +
+         "): revisá el cable, el puerto y el disco.";
+}
+
+// The files found wrong on the disk, in the words of a Failure; "" when there are none.
+std::string damageOf(const DiskCheck& c) {
+  if (c.differ.empty() && c.missing.empty()) return "";
+  return Failure(Failure::Damaged{c.volume, c.differ, c.missing}).description;
 }
 
 // The whole outcome of one disk, in the words the archive window shows.
@@ -33,10 +62,16 @@
              ", todos coinciden.";
     case State::absent:
       return c.volume + " no está enchufado: no se verificó.";
-    case State::interrupted:
-      return "Se cortó la verificación de " + c.volume + ": se leyeron " +
-             std::to_string(c.matched) + " de " + std::to_string(c.files) +
-             " archivos; los demás quedan como estaban.";
+    case State::interrupted: {
+      // What was found wrong before the cut is marked so already: it is told with the cut.
+      const std::string damage = damageOf(c);
+      const int64_t readBefore = c.matched + int64_t(c.differ.size());
+      std::string text = "Se cortó la verificación de " + c.volume + ": se leyeron " +
+                         std::to_string(readBefore) + " de " + std::to_string(c.files) +
+                         " archivos; los demás quedan como estaban.";
+      if (!damage.empty()) text += " " + damage;
+      return text;
+    }
     case State::failed:
       return c.message;
     case State::incomplete:
@@ -47,10 +82,7 @@
     case State::damaged:
       break;
   }
-  std::string text;
-  if (!c.differ.empty() || !c.missing.empty()) {
-    text = Failure(Failure::Damaged{c.volume, c.differ, c.missing}).description;
-  }
+  std::string text = damageOf(c);
   if (!c.manifest) {
     if (!text.empty()) text += " ";
     text += "El manifiesto de " + c.volume + " falta o no coincide con lo archivado.";
@@ -58,7 +90,8 @@
   return text;
 }
 
-// One disk: its manifest, then every file read back in the file list's order.
+// One disk: its manifest, then every file read back in the file list's order, each one that
+// differs read once more before it is believed.
 class DiskVerifier {
  public:
   DiskVerifier(const ArchiveJob& job, const std::vector<ArchiveJob::File>& list,
@@ -67,15 +100,24 @@
       : job_(job), list_(list), vol_(vol), db_(db), p_(p), progress_(progress), stop_(stop) {}
 
   DiskCheck run(const std::string& mount);
+  // The files that matched only in their second reading, in the file list's order.
+  const std::vector<std::string>& doubtful() const { return doubtful_; }
 
  private:
+  // What reading a file back tells of it. `differs`: another digest, or the disk could not give
+  // it back. `cut`: nothing, the check was stopped or the disk pulled out.
+  enum class Finding { matches, differs, missing, cut };
+
   bool stopped() const { return stop_ && stop_->load(); }
   void report() {
     if (progress_) progress_(p_);
   }
   bool manifestMatches(const Root& root) const;
-  // Reads one file back: its digest, "" when stopped, nullopt when it is not on the disk.
-  std::optional<std::string> read(const Root& root, const ArchiveJob::File& f);
+  // Reads one file back once and compares it with its digest, which it must have. `before`: the
+  // bytes done when its first reading began.
+  Finding read(const Root& root, const ArchiveJob::File& f, int64_t before);
+  // What is to be recorded of one file: its first reading, or the second when that one differs.
+  Finding check(const Root& root, const ArchiveJob::File& f);
 
   const ArchiveJob& job_;
   const std::vector<ArchiveJob::File>& list_;
@@ -85,6 +127,7 @@
   const std::function<void(const Progress&)>& progress_;
   const std::atomic<bool>* stop_;
   Buffer one_, two_;
+  std::vector<std::string> doubtful_;
 };
 
 bool DiskVerifier::manifestMatches(const Root& root) const {
@@ -110,24 +153,41 @@
   return true;
 }
 
-std::optional<std::string> DiskVerifier::read(const Root& root, const ArchiveJob::File& f) {
-  const int64_t before = p_.doneBytes;
+DiskVerifier::Finding DiskVerifier::read(const Root& root, const ArchiveJob::File& f,
+                                         int64_t before) {
   try {
     const std::string parent = parentOf(f.rel);
     const Fd dir = folder(root.fd(), job_.relPath + (parent.empty() ? "" : "/" + parent), false);
     const ReadBack r = readBack(dir.get(), nameOf(f.rel), one_, two_, [&](int64_t offset) {
-      p_.doneBytes = before + offset;
+      // A second reading starts over, but the progress never goes back: it waits where the
+      // first reading got to.
+      p_.doneBytes = std::max(p_.doneBytes, before + offset);
       report();
       return !stopped();
     });
-    if (!r.sha.empty()) p_.readback = r.mode;
-    return r.sha;
+    if (r.sha.empty()) return Finding::cut;
+    p_.readback = r.mode;
+    return r.sha == *f.sha ? Finding::matches : Finding::differs;
   } catch (const std::system_error& e) {
     const int err = e.code().value();
-    if (err == ENOENT || err == ENOTDIR) return std::nullopt;
-    // A copy the disk cannot give back (EIO…) is no copy; what it was is in the outcome.
-    return "?";
-  }
+    if (err == ENOENT || err == ENOTDIR) return Finding::missing;
+    // A copy the disk cannot give back (EIO…) is no copy.
+    return Finding::differs;
+  }
+}
+
+DiskVerifier::Finding DiskVerifier::check(const Root& root, const ArchiveJob::File& f) {
+  const int64_t before = p_.doneBytes;
+  const Finding first = read(root, f, before);
+  // A disk pulled out tells nothing of its files, whatever the reading gave.
+  if (!root.same(vol_.uuid)) return Finding::cut;
+  if (first != Finding::differs) return first;
+  // Differing once is not yet damage, and a check stopped here never confirms it.
+  if (stopped()) return Finding::cut;
+  const Finding second = read(root, f, before);
+  if (!root.same(vol_.uuid)) return Finding::cut;
+  if (second == Finding::matches) doubtful_.push_back(f.rel);
+  return second;
 }
 
 DiskCheck DiskVerifier::run(const std::string& mount) {
@@ -150,26 +210,27 @@
       continue;
     }
     p_.file = f.rel;
-    const std::optional<std::string> sha = read(root, f);
-    if (!root.same(vol_.uuid) || (sha && sha->empty())) {
+    const Finding found = check(root, f);
+    if (found == Finding::cut) {
       c.state = DiskCheck::State::interrupted;
       break;
     }
     // Not there and neither verified nor found wrong there: a copy not finished.
-    if (!sha && !before.count(f.rel) && !known.count(f.rel)) {
+    if (found == Finding::missing && !before.count(f.rel) && !known.count(f.rel)) {
       c.pending += 1;
       continue;
     }
-    if (sha && *sha == *f.sha) {
-      db_.markVerified(job_.id, vol_.id, f.rel, *sha);
+    if (found == Finding::matches) {
+      db_.markVerified(job_.id, vol_.id, f.rel, *f.sha);
       c.matched += 1;
       p_.doneFiles += 1;
       report();
       continue;
     }
+    const bool differs = found == Finding::differs;
     db_.markDamaged(job_.id, vol_.id, f.rel,
-                    sha ? ArchiveDB::Damage::differs : ArchiveDB::Damage::missing);
-    (sha ? c.differ : c.missing).push_back(f.rel);
+                    differs ? ArchiveDB::Damage::differs : ArchiveDB::Damage::missing);
+    (differs ? c.differ : c.missing).push_back(f.rel);
   }
   if (c.state == DiskCheck::State::interrupted) return c;
   if (!c.differ.empty() || !c.missing.empty()) {
@@ -224,7 +285,10 @@
       p.doneFiles = 0;
       p.doneBytes = 0;
       try {
-        c = DiskVerifier(*current, list, vol, db, p, progress, stop).run(*mount);
+        DiskVerifier verifier(*current, list, vol, db, p, progress, stop);
+        c = verifier.run(*mount);
+        c.message = outcome(c);
+        if (!verifier.doubtful().empty()) c.message += " " + secondReading(verifier.doubtful());
       } catch (const Failure& f) {
         c.state = DiskCheck::State::failed;
         c.message = f.description;
